The transform tests build hierarchies that are only one parent deep. Code that looks at the direct parent and ignores the ancestors above it would pass them. I want coverage of three-object chains:

- world position, rotation and scale, and mapping points both ways
- turning or scaling the topmost object above an otherwise plain subtree
- moving a subtree straight from one parent to another
- refusing a parent two levels down
- paths and lookup below a moved object
- a grandchild's facing

Scene content is usually nested, so mistakes here would misplace objects. Existing checks must stay.

The header comment says that this file checks how transforms combine down a hierarchy, but each hierarchy it builds is a parent with direct children. In the ordering test, A, B and C hang directly under Root. In the look-rotation test, a child hangs under a turned parent. World values are meant to come from the whole chain of ancestors, and a single parent cannot show whether the walk up the chain continues past its first step.

The risk is concrete. Suppose Position combined the local position with the direct parent's local values and stopped there. For an object whose parent is a root, that result is correct, because a root's local values are its world values. The same holds for Rotation and LossyScale. A mistake of this kind stays hidden until a third object joins the chain, so depth is the property I want to pin down.

There is a second reason, which comes from Transform itself. It keeps a flag for transforms with identity rotation and unit scale, and it can ask whether a whole chain is plain, since the points of such objects only shift. A shortcut like that is probably used when positions are computed. It goes wrong if it consults too few ancestors, and the revealing case is a plain leaf under a plain middle object whose top object is turned.

I start with a small Chain struct that creates Top, Middle and Leaf, each the parent of the next. Three tests need exactly this shape, and repeating the creation calls would bury the numbers that matter. The members are references declared in the order top, middle, leaf, so each initializer can use the one before it. Every object of the chain is created before any pose is set, so these three tests do not depend on how creation treats a parent that is already moved.

The second helper, ExpectMapsPoint, checks one local and world pair in three ways: through TransformPoint, through the LocalToWorld matrix, and back through InverseTransformPoint. These are three routes to one mapping and they may be computed separately, so a test that uses only one of them could miss a disagreement. The expected world point is always a literal worked out by hand. Comparing TransformPoint with the matrix alone would let both be wrong in the same way.

For the combined pose, the top sits at (10,0,0), turned 90 degrees about y and scaled by 2. The middle sits at local (1,0,3), turned 90 degrees about x and scaled by 1.5. The leaf's local position (1,2,3) scales to (1.5,3,4.5), turns to (1.5,-4.5,3) and shifts to (2.5,-4.5,6). The top then doubles it to (5,-9,12), turns it to (12,-9,-5) and moves it to (22,-9,-5). An implementation that stopped at the middle would give (2.5,-4.5,6), which the current single-parent cases cannot tell from a correct one.

The two turns use different axes on purpose. Two turns about y would commute, so a product taken in the wrong order would still pass. With y followed by x, the correct quaternion and the reversed one have a dot product of 0.5 in absolute value, far from the 1 that ExpectSameRotation requires. The world scale must be 3, the product of 2 and 1.5, so leaving out either ancestor's scale also fails the check.

I use uniform scales throughout. Non-uniform scale above a rotated descendant introduces shear, which a position, a rotation and a scale vector cannot represent together. What LossyScale or the matrix should report there is a design question, and I do not want a test to settle it by accident. Uniform scales have one unambiguous answer, and they still catch a missing factor.

The world setter needs the inverse walk, so the first test also assigns the leaf a world position three units above the middle, at (16,3,-2). The middle's combined frame sends its own +z to world -y and scales by 3, so the local position must become (0,0,-1). Checking the local value as well as the world value matters, because a setter and a getter that both ignored the top would agree with each other and hide the fault.

The plain-chain test uses the positions (1,2,3), (4,5,6) and (7,8,9), which add up to (12,15,18). Turning only the top by 90 degrees about y must take the leaf to (16,15,-8), while a shortcut that ignored the top would still report (12,15,18). Replacing the turn with a scale of 2 must give (23,28,33). Restoring unit scale must bring back (12,15,18), so the test covers leaving the plain state by each route and returning to it.

Moving a subtree directly between two parents is different from detaching it to the root first, because both the old and the new parent contribute to the new local values. Middle goes from a top that is turned about y and scaled by 2 to another object that is turned about x and scaled by 0.5. Its world position stays (6,0,-2), its local position becomes (12,-12,0) and its local scale becomes 4. The leaf must keep its local position (0,2,1) and its world position (8,4,-2), since only the object being moved should have its local values rewritten.

In the ordering test, the refusal of cycles is tried with a direct child and with the object itself. The contract of SetParent refuses a parent anywhere in the subtree, so a comparison with direct children alone would satisfy the current checks while accepting a grandchild. I put D under C and try it as Root's parent. The nearby comment says that both calls leave the hierarchy unchanged, and with a third attempt it has to say all three. Afterwards C becomes a root, and D must be found at C/D and no longer at Root/C/D, although its own parent has not changed.

The look-rotation test gets a grandchild because facing is what game code reads most directly. Created under the child that faces -z, it must face -z as well. Then I set its world rotation to 90 degrees about x, which takes forward to -y and up to +z whatever the two ancestors do. This also checks Up through a turned chain, where the lines beside it read only Forward and Right.

I considered extending the existing parent-and-child numbers instead of writing separate tests, but those checks interleave several moves, and a third object would make a failure harder to trace. Separate tests name the broken property in their titles. The matrix check needs glm::vec4, so I include its header explicitly instead of relying on another glm header to bring it in. All expected values stay small, so float rounding should remain well inside the shared tolerance.

@@ -3,7 +3,8 @@
  * values come from the local ones and the parent's, so reparenting has to rewrite either the local
  * or the world pose, and both choices are covered. The scene's root list, child order and path
  * lookup must follow each change of parent. Positions are compared by distance and rotations by
- * their dot product, both within one tolerance.
+ * their dot product, both within one tolerance. Chains of three objects show that every ancestor
+ * counts and not the direct parent alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec4.hpp>
 
 #include "Platform/Engine/Engine.h"
 #include "Platform/Core/GameObject.h"
@@ -39,6 +41,25 @@
 
 // The axis must have unit length, since angleAxis does not normalize it.
 glm::quat Degrees(float angle, glm::vec3 axis) { return glm::angleAxis(glm::radians(angle), axis); }
+
+/// `transform` takes `local` to `world` and back, and its matrix agrees.
+void ExpectMapsPoint(const Transform& transform, glm::vec3 local, glm::vec3 world, const std::string& what) {
+    ExpectNear(transform.TransformPoint(local), world, what + ": to world");
+    ExpectNear(glm::vec3(transform.LocalToWorld() * glm::vec4(local, 1.0f)), world, what + ": through the matrix");
+    ExpectNear(transform.InverseTransformPoint(world), local, what + ": back to local");
+}
+
+/// Three objects, each the parent of the next.
+struct Chain {
+    explicit Chain(Engine& engine)
+        : top(engine.ActiveScene().CreateObject("Top").GetTransform()),
+          middle(engine.ActiveScene().CreateObject("Middle", &top.gameObject()).GetTransform()),
+          leaf(engine.ActiveScene().CreateObject("Leaf", &middle.gameObject()).GetTransform()) {}
+
+    Transform& top;
+    Transform& middle;
+    Transform& leaf;
+};
 
 TEST(TransformTest, SetParentKeepsTheWorldPose) {
     Engine engine;
@@ -76,6 +97,81 @@
     // which gives (16,19,-2).
     ExpectNear(child.Position(), parent.TransformPoint({1, 7, 3}), "world position moved with the parent");
     ExpectNear(parent.InverseTransformPoint(child.Position()), {1, 7, 3}, "inverse transform");
+}
+
+TEST(TransformTest, ThreeLevelsCombineThePoseOfEveryAncestor) {
+    Engine engine;
+    Chain chain(engine);
+    chain.top.SetLocalPosition({10, 0, 0});
+    chain.top.SetLocalRotation(Degrees(90, {0, 1, 0}));
+    chain.top.SetLocalScale({2, 2, 2});
+    chain.middle.SetLocalPosition({1, 0, 3});
+    chain.middle.SetLocalRotation(Degrees(90, {1, 0, 0}));
+    chain.middle.SetLocalScale({1.5f, 1.5f, 1.5f});
+    chain.leaf.SetLocalPosition({1, 2, 3});
+
+    ExpectNear(chain.middle.Position(), {16, 0, -2}, "middle position");
+    // The middle takes (1,2,3) to (2.5,-4.5,6). The top doubles that to (5,-9,12), turns it to
+    // (12,-9,-5) and moves it by (10,0,0).
+    ExpectNear(chain.leaf.Position(), {22, -9, -5}, "leaf position");
+    // The turns are about different axes, so their order matters: the top's comes first.
+    ExpectSameRotation(chain.leaf.Rotation(), Degrees(90, {0, 1, 0}) * Degrees(90, {1, 0, 0}));
+    ExpectNear(chain.leaf.LossyScale(), {3, 3, 3}, "leaf scale");
+    ExpectMapsPoint(chain.middle, {1, 2, 3}, {22, -9, -5}, "middle");
+    ExpectMapsPoint(chain.leaf, {0, 0, 1}, {22, -12, -5}, "leaf");
+
+    // Three units above the middle; its +z points down in the world and is three units long.
+    chain.leaf.SetPosition({16, 3, -2});
+    ExpectNear(chain.leaf.Position(), {16, 3, -2}, "leaf position set in the world");
+    ExpectNear(chain.leaf.LocalPosition(), {0, 0, -1}, "leaf local position");
+}
+
+TEST(TransformTest, TurningOrScalingTheTopReachesAPlainSubtree) {
+    Engine engine;
+    Chain chain(engine);
+    chain.top.SetLocalPosition({1, 2, 3});
+    chain.middle.SetLocalPosition({4, 5, 6});
+    chain.leaf.SetLocalPosition({7, 8, 9});
+    ExpectNear(chain.leaf.Position(), {12, 15, 18}, "plain chain");
+    ExpectMapsPoint(chain.leaf, {1, 1, 1}, {13, 16, 19}, "plain chain");
+
+    // The middle and the leaf stay unturned and unscaled themselves.
+    chain.top.SetLocalRotation(Degrees(90, {0, 1, 0}));
+    ExpectNear(chain.leaf.Position(), {16, 15, -8}, "turned top");
+    ExpectMapsPoint(chain.leaf, {1, 1, 1}, {17, 16, -9}, "turned top");
+
+    chain.top.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    chain.top.SetLocalScale({2, 2, 2});
+    ExpectNear(chain.leaf.Position(), {23, 28, 33}, "scaled top");
+    ExpectMapsPoint(chain.leaf, {1, 1, 1}, {25, 30, 35}, "scaled top");
+
+    chain.top.SetLocalScale({1, 1, 1});
+    ExpectNear(chain.leaf.Position(), {12, 15, 18}, "plain again");
+}
+
+TEST(TransformTest, ASubtreeKeepsItsWorldPoseBetweenTwoParents) {
+    Engine engine;
+    Chain chain(engine);
+    chain.top.SetLocalRotation(Degrees(90, {0, 1, 0}));
+    chain.top.SetLocalScale({2, 2, 2});
+    chain.middle.SetLocalPosition({1, 0, 3});
+    chain.leaf.SetLocalPosition({0, 2, 1});
+    Transform& other = engine.ActiveScene().CreateObject("Other").GetTransform();
+    other.SetLocalPosition({0, 0, 4});
+    other.SetLocalRotation(Degrees(90, {1, 0, 0}));
+    other.SetLocalScale({0.5f, 0.5f, 0.5f});
+
+    chain.middle.SetParent(&other);
+    EXPECT_EQ(chain.top.ChildCount(), 0);
+    EXPECT_EQ(other.ChildCount(), 1);
+    EXPECT_EQ(chain.leaf.gameObject().Path(), "Other/Middle/Leaf");
+    ExpectNear(chain.middle.Position(), {6, 0, -2}, "middle position");
+    ExpectNear(chain.middle.LocalPosition(), {12, -12, 0}, "middle local position");
+    ExpectNear(chain.middle.LocalScale(), {4, 4, 4}, "middle local scale");
+    // Only the moved object's local values are rewritten; the leaf follows it.
+    ExpectNear(chain.leaf.LocalPosition(), {0, 2, 1}, "leaf local position");
+    ExpectNear(chain.leaf.Position(), {8, 4, -2}, "leaf position");
+    ExpectSameRotation(chain.leaf.Rotation(), Degrees(90, {0, 1, 0}));
 }
 
 TEST(TransformTest, ChildrenKeepTheirOrderAndAParentInsideTheSubtreeIsRefused) {
@@ -100,7 +196,9 @@
     EXPECT_EQ(b.gameObject().Path(), "Root/B");
 
     r.SetParent(&c);  // would make a cycle
-    // A transform cannot be its own parent either; both calls leave the hierarchy unchanged, as
+    Transform& d = engine.ActiveScene().CreateObject("D", &c.gameObject()).GetTransform();
+    r.SetParent(&d);  // so would a parent two levels down
+    // A transform cannot be its own parent either; all three calls leave the hierarchy unchanged, as
     // the checks below show.
     r.SetParent(&r);
     EXPECT_EQ(r.Parent(), nullptr);
@@ -108,6 +206,17 @@
     EXPECT_FALSE(r.IsChildOf(c));
     EXPECT_EQ(engine.ActiveScene().Find("Root/C"), &c.gameObject());
     EXPECT_EQ(&a.gameObject(), engine.ActiveScene().Find("Root/A"));
+    EXPECT_TRUE(d.IsChildOf(r));
+    EXPECT_FALSE(r.IsChildOf(d));
+    EXPECT_EQ(engine.ActiveScene().Find("Root/C/D"), &d.gameObject());
+
+    // D keeps its parent, but its path changes with C's.
+    c.SetParent(nullptr);
+    EXPECT_EQ(names(), "AB");
+    EXPECT_FALSE(d.IsChildOf(r));
+    EXPECT_EQ(d.gameObject().Path(), "C/D");
+    EXPECT_EQ(engine.ActiveScene().Find("C/D"), &d.gameObject());
+    EXPECT_EQ(engine.ActiveScene().Find("Root/C/D"), nullptr);
 }
 
 TEST(TransformTest, LookRotationPointsForwardAlongTheDirectionWithUpKeptUp) {
@@ -141,6 +250,13 @@
     ExpectNear(child.Forward(), {0, 0, -1}, "world rotation set under a turned parent");
     // Facing -z is a half turn about y, which also flips right from +x to -x.
     ExpectNear(child.Right(), {-1, 0, 0}, "right");
+
+    Transform& grandchild = engine.ActiveScene().CreateObject("Grandchild", &child.gameObject()).GetTransform();
+    ExpectNear(grandchild.Forward(), {0, 0, -1}, "a grandchild faces where the child faces");
+    // A quarter turn about x takes forward from +z to -y and up from +y to +z.
+    grandchild.SetRotation(Degrees(90, {1, 0, 0}));
+    ExpectNear(grandchild.Forward(), {0, -1, 0}, "world rotation set under two turned ancestors");
+    ExpectNear(grandchild.Up(), {0, 0, 1}, "up");
 }
 
 TEST(TransformTest, RotateTowardsTurnsByAtMostTheGivenAngle) {
